Several run-condition tests pick elements out by index and check only fragments of them. The cpufreq order test never looks at the second policy. The exported-fields test relies on a comment to explain its index numbers and checks the values of only six of the sixteen fields. The comparison test builds joined names and counts changes by hand, and it leaves most start and stop values unchecked. These tests should state the complete result they expect, readable without counting positions, so that a wrong value in any listed element fails. Nothing checked today may be lost.

The tests I want to improve share one habit: they get a list back from the code under test, then reach into it by number and check a few members. That makes them hard to read, because the reader has to map a number to a meaning, and it leaves holes, because every element or member that nobody indexed is simply not checked.

The cpufreq order test shows this on a small scale. It asserts that there are three policies, then checks `Governor` of `p[0]`, and `Governor` and `EnergyPerformancePreference` of `p[2]`. It needs a comment to say that index 2 is policy10. It never reads `p[1]`, and it never reads `Driver` from this list at all.

`FieldsAreJsonReady` is the worst case. A comment has to record that 6 is the backlight, 7 to 9 the screen and 15 the simulated battery, and the checks below it depend on that legend. The sixteen keys are compared in full, but values are checked only at 6, 7, 9, 11, 13 and 15, and `Member` only at 6. Whoever inserts a field in the middle has to renumber the checks and the comment together.

The comparison test has the same weakness in another form. It joins `Key` and `Member` with a dot to get a list of names, then goes back to `changes.back()` for the values of the last entry only. For `cpu_governor` and `wifi` it therefore proves that something changed, but not from what to what. The later part, where the backlight is gone, counts changes in a variable called `gone` so that an empty loop cannot pass, and it never checks the key or the start value.

The clearer idiom is to turn each result into a list of plain tuples and compare it with the list the test expects. Tuples, pairs, optionals and variants already have equality, and the file already compares a whole vector with `EXPECT_EQ` for the keys. The expectation then reads as a small table, and the position of a row is its order, so there is no number left to explain.

I prefer tuples to adding `operator==` to `CpuFrequencyPolicy`, `ConditionField` and `ConditionChange`. Those structs belong to the library's header, and the program should not gain operators only for its tests. Tuples also print through GoogleTest without any extra printer. Two short helpers, `PolicyRows` and `ChangedRows`, are enough, since each serves two checks. The exported fields are converted in one place only, so that loop stays in its test.

Take one wrong result for the exported fields: `screen_height_px` comes out as 2880 because the width is used twice. Under the present lines the keys still match, `f[7]` is still 2880, and nothing reads `f[8]`, so the test passes. With the full table the ninth row expects `int64_t(1800)` and the comparison fails.

Now take the comparison, and suppose the `wifi` change carries an unknown start value instead of "on". Today the joined name is still `wifi` and the last entry is still the external backlight with 80, so every check passes. In the new form the `wifi` row expects `std::string("on")` at the start and a default `ConditionValue` at the stop, so the error shows up, and so would a wrong governor at either end.

The types in these tables need care. `ConditionValue` is a variant of `std::monostate`, `bool`, `int64_t`, `double` and `std::string`, and two variants are equal only when they hold the same alternative. Under older library rules a bare string literal may select `bool`, and a bare `40` is ambiguous. So each text is written as `std::string(...)` and each integer as `int64_t(...)`. I put that in the comment above the table, because the next person to add a row will run into it.

For the same reason I do not compare the changes as text through `ConditionValueText`. Rows such as "powersave to performance" would look nice, but 80 as an integer and 80 as a double would then read the same, and the present check on the stop value does tell them apart. Keeping the variants in the tuples keeps that strictness, and a missing value is simply `ConditionValue()`.

One existing check is easy to lose. `changes.back()` looks at the last entry of the complete comparison, including the fields that did not change, while a list of changed rows only shows the order among the changed ones. If the external backlight came right after `wifi` but before an unchanged field, the filtered list would look identical. I therefore keep a check that the member of `changes.back()` is `external`. Its unknown start and its stop of 80 are already fixed by its row.

The test with the FIFO and the directory has just one policy, so its index is less confusing, but it is the same kind of result and fits the same helper. It becomes one row: the driver `intel_pstate`, then two missing values. This also removes the need for `ASSERT_EQ` on the size, which was there to protect the indexing. A list of the wrong length now fails the comparison without any out-of-range access, and the rest of the test can still run.

The cost is longer failure output. A mismatch in the exported fields prints two lists of sixteen rows, and one has to find the row that differs. A loop over an expected table would point at the row directly, but it would need a size assertion first, and that would say only that two counts differ when a field is missing. Seeing both complete lists is more useful there, and the other lists have at most three rows.

The expected values themselves are not new behaviour. The fixture policies and the sample record supply them, and the header documents the rest: `Member` is empty except for a backlight, a radio that is on is exported as "on", and a field that only one side has is unknown on the other. In the cpufreq test policy0 and policy2 hold equal values, so the table cannot tell those two apart; the comment there says so, and the last row still proves that 10 sorts after 2. The only other thing needed is the `<tuple>` header.

@@ -5,6 +5,8 @@
 #include "FixtureTree.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using qvtest::Entry;
 using qvtest::FixtureTree;
@@ -50,6 +52,31 @@
 }
 
 using Values = std::vector<std::optional<std::string>>;
+
+// Results as plain tuples, so that a test states the whole list it expects in one check and a
+// failure prints both lists.
+using PolicyRow = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+using FieldRow = std::tuple<std::string, std::string, ConditionValue>;
+using ChangeRow = std::tuple<std::string, std::string, ConditionValue, ConditionValue>;
+
+// Driver, governor and energy preference of every policy, in the order given.
+std::vector<PolicyRow> PolicyRows(const std::vector<CpuFrequencyPolicy>& policies)
+{
+    std::vector<PolicyRow> rows;
+    for (const CpuFrequencyPolicy& p : policies)
+        rows.emplace_back(p.Driver, p.Governor, p.EnergyPerformancePreference);
+    return rows;
+}
+
+// Key, member, start and stop of the fields marked as changed, in the order given.
+std::vector<ChangeRow> ChangedRows(const std::vector<ConditionChange>& changes)
+{
+    std::vector<ChangeRow> rows;
+    for (const ConditionChange& c : changes)
+        if (c.Changed)
+            rows.emplace_back(c.Key, c.Member, c.Start, c.Stop);
+    return rows;
+}
 
 } // namespace
 
@@ -88,12 +115,12 @@
                       Policy("policy0", "intel_pstate", "performance", "performance"),
                       Policy("policyX", "other", "other", "other"), Policy("ondemand", "other", "other", "other")},
                      true, "cpufreq");
-    const auto p = ReadCpuFrequencyPolicies(tree.Root());
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].Governor, "performance");
-    // Index 2 is policy10, the only one with the powersave governor.
-    EXPECT_EQ(p[2].Governor, "powersave");
-    EXPECT_EQ(p[2].EnergyPerformancePreference, "power");
+    // policy0 and policy2 hold the same values. policy10 is the only one with the powersave
+    // governor, so its row has to be the last.
+    EXPECT_EQ(PolicyRows(ReadCpuFrequencyPolicies(tree.Root())),
+              (std::vector<PolicyRow>{{"intel_pstate", "performance", "performance"},
+                                      {"intel_pstate", "performance", "performance"},
+                                      {"intel_pstate", "powersave", "power"}}));
 
     // The same tree through the whole reader: the shared driver appears bare, while the governor
     // and the preference are counted over the three policies.
@@ -129,11 +156,8 @@
     FixtureTree tree({Policy("policy0", "intel_pstate", "powersave", "balance_power")}, true, "cpufreq");
     tree.MakeFifo("policy0", "scaling_governor");
     tree.MakeDirectory("policy0", "energy_performance_preference");
-    const auto p = ReadCpuFrequencyPolicies(tree.Root());
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].Driver, "intel_pstate");
-    EXPECT_EQ(p[0].Governor, std::nullopt);
-    EXPECT_EQ(p[0].EnergyPerformancePreference, std::nullopt);
+    EXPECT_EQ(PolicyRows(ReadCpuFrequencyPolicies(tree.Root())),
+              (std::vector<PolicyRow>{{"intel_pstate", std::nullopt, std::nullopt}}));
 }
 
 TEST(Conditions, PowerProfileFromDaemonElsePlatformProfile)
@@ -312,29 +336,33 @@
 
 TEST(Conditions, FieldsAreJsonReady)
 {
-    // The order of the keys is part of what is checked, and the indexes below rely on it: 6 is the
-    // backlight, 7 to 9 the screen, 15 the simulated battery.
-    const std::vector<ConditionField> f = ConditionFields(Sample());
-    std::vector<std::string> keys;
-    for (const ConditionField& x : f)
-        keys.push_back(x.Key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"kernel", "power_profile", "power_profile_source",
-                                              "cpu_frequency_driver", "cpu_governor", "cpu_energy_preference",
-                                              "backlight_percent", "screen_width_px", "screen_height_px",
-                                              "screen_refresh_hz", "wifi", "bluetooth", "load_profile",
-                                              "load_threads", "gl_renderer", "simulated_battery"}));
-    // Member holds the device's name, so that several backlights can share the key
-    // backlight_percent.
-    EXPECT_EQ(f[6].Member, "amdgpu_bl1");
-    // Two variants are equal only if they hold the same alternative, so the integer type has to
-    // match as well as the number.
-    EXPECT_EQ(f[6].Value, ConditionValue(int64_t(40)));
-    EXPECT_EQ(f[7].Value, ConditionValue(int64_t(2880)));
-    // The sample's 120.003 Hz is rounded on export.
-    EXPECT_EQ(f[9].Value, ConditionValue(120.0));
-    EXPECT_EQ(f[11].Value, ConditionValue(std::string("soft-blocked")));
-    EXPECT_EQ(f[13].Value, ConditionValue(int64_t(2)));
-    EXPECT_EQ(f[15].Value, ConditionValue(true));
+    // Key, member and value of every field; the order of the rows is part of what is checked. Two
+    // variants are equal only if they hold the same alternative, so every text and integer names
+    // its type here: a bare string literal could even turn into a bool.
+    const std::vector<FieldRow> expected = {
+        {"kernel", "", std::string("6.8.0-45-generic")},
+        {"power_profile", "", std::string("balanced")},
+        {"power_profile_source", "", std::string("power-profiles-daemon")},
+        {"cpu_frequency_driver", "", std::string("amd-pstate-epp")},
+        {"cpu_governor", "", std::string("powersave")},
+        {"cpu_energy_preference", "", std::string("balance_power")},
+        // Member holds the device's name, so that several backlights can share this key.
+        {"backlight_percent", "amdgpu_bl1", int64_t(40)},
+        {"screen_width_px", "", int64_t(2880)},
+        {"screen_height_px", "", int64_t(1800)},
+        // The sample's 120.003 Hz is rounded on export.
+        {"screen_refresh_hz", "", 120.0},
+        {"wifi", "", std::string("on")},
+        {"bluetooth", "", std::string("soft-blocked")},
+        {"load_profile", "", std::string("heavy")},
+        {"load_threads", "", int64_t(2)},
+        {"gl_renderer", "", std::string("AMD Radeon 780M")},
+        {"simulated_battery", "", true},
+    };
+    std::vector<FieldRow> rows;
+    for (const ConditionField& f : ConditionFields(Sample()))
+        rows.emplace_back(f.Key, f.Member, f.Value);
+    EXPECT_EQ(rows, expected);
 
     // A default-constructed value is the unknown one. Numbers are written without trailing zeros,
     // so 60.0 becomes 60.
@@ -357,31 +385,21 @@
     stop.Backlights = {{"amdgpu_bl1", 40}, {"external", 80}};
     stop.Wifi.reset(); // the switch went away
     const std::vector<ConditionChange> changes = CompareConditions(start, stop);
-    std::vector<std::string> changed;
-    for (const ConditionChange& c : changes)
-        if (c.Changed)
-            changed.push_back(c.Key + (c.Member.empty() ? "" : "." + c.Member));
     // The start's fields come first, in their own order, and those only the stop has are appended.
     // That is why the external backlight follows wifi here, although ConditionFields() puts
     // backlights before it.
-    EXPECT_EQ(changed, (std::vector<std::string>{"cpu_governor", "wifi", "backlight_percent.external"}));
-    // The stop's own field comes last, unknown at the start.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(changes.back().Start));
-    EXPECT_EQ(changes.back().Stop, ConditionValue(int64_t(80)));
+    EXPECT_EQ(ChangedRows(changes),
+              (std::vector<ChangeRow>{{"cpu_governor", "", std::string("powersave"), std::string("performance")},
+                                      {"wifi", "", std::string("on"), ConditionValue()},
+                                      {"backlight_percent", "external", ConditionValue(), int64_t(80)}}));
+    // The stop's own field comes after the unchanged fields too, which the rows above leave out.
+    EXPECT_EQ(changes.back().Member, "external");
 
     // A backlight gone by the stop.
     stop = Sample();
     // Fields are paired by key and member, not by position: taking the backlight out must not
     // shift the screen and radio fields behind it into false changes.
     stop.Backlights.clear();
-    // The checks in the loop would also pass if nothing were reported, so the count makes sure
-    // that exactly one change was.
-    int gone = 0;
-    for (const ConditionChange& c : CompareConditions(start, stop))
-        if (c.Changed) {
-            ++gone;
-            EXPECT_EQ(c.Member, "amdgpu_bl1");
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(c.Stop));
-        }
-    EXPECT_EQ(gone, 1);
-}
+    EXPECT_EQ(ChangedRows(CompareConditions(start, stop)),
+              (std::vector<ChangeRow>{{"backlight_percent", "amdgpu_bl1", int64_t(40), ConditionValue()}}));
+}
